The mini-map tests place the view's centre only at points whose two coordinates are equal, so a frame that mixed up across and down when the view moves would still pass. Cover views off the diagonal too, including one whose place carries over to a map of another size and back.

The frame test drives MoveViewDot and SizeViewDot through ScreenInput and compares map.viewFrame with exact rectangles. The sizes it passes, such as 800 x 600, differ across and down, but a move like MoveViewDot(0, 0) has the same value for x and y. If the two coordinates were exchanged somewhere between ScreenInput and the mini-map, that call would still give {-40, -15, 40, 15}. The forwarding takes two std::int32_t arguments, so the compiler would not notice an exchange either.

I want moves to points with clearly different coordinates. On a 3200 x 3200 stage the mini-map is 318 x 159, so the scales are 318 / 3200 across and 159 / 3200 down. The point (1750, 600) lands at about (173.9, 29.8), which becomes (174, 30), and the 80 x 30 frame around it is {134, 15, 214, 45}. The mirrored point (600, 1750) becomes (60, 87) and gives {20, 72, 100, 102}. An exchange would turn each of these results into the other, so both checks would fail. I put the pair before the move to (0, 0); that move sets the centre again, so the expectation after it still holds.

Carrying the place over to the next map deserves the same treatment, because the mini-map keeps the view's centre and area and places the frame again at the new scale. A separate test does this with the area given before the place, an order that should lead to the same frame. On a 6400 x 6400 stage the centre (1750, 600) becomes (87, 15) and the area 40 x 15, so the frame is {67, 8, 107, 23}. Going back to 3200 must restore {134, 15, 214, 45}, which also shows that the place and the area outlast both changes of scale.

I choose points whose scaled centres lie well above a half pixel, so the expectations do not rest on how a tie or a tiny floating-point error is rounded. I keep to square stages starting at (0, 0), since the point here is the two coordinates and not the stage's shape. A small local lambda builds the map for a given stage side, because the new test needs three builds that differ in nothing else.

@@ -102,6 +102,11 @@
   // 800 x 600 visible: ceil(79.5) x ceil(29.8...) = 80 x 30 around (159, 80).
   input.SizeViewDot(800, 600);
   EXPECT_EQ(map.viewFrame, (IntRect{119, 65, 199, 95}));
+  // Off the diagonal, across and down each follow their own coordinate.
+  input.MoveViewDot(1750, 600);
+  EXPECT_EQ(map.viewFrame, (IntRect{134, 15, 214, 45}));
+  input.MoveViewDot(600, 1750);
+  EXPECT_EQ(map.viewFrame, (IntRect{20, 72, 100, 102}));
   input.MoveViewDot(0, 0);
   EXPECT_EQ(map.viewFrame, (IntRect{-40, -15, 40, 15}));
   // A zoomed-out view shows more: the frame grows about its centre.
@@ -114,6 +119,23 @@
   // A stage of no width: no scale, no frame to draw.
   map.BuildForMap(&manager_.window, nullptr, nullptr, false, true, 100, 100, {0, 0, 0, 0});
   EXPECT_LE(map.viewFrame.right - map.viewFrame.left, 0);
+}
+
+// The area comes before the place; both outlast a larger stage and back.
+TEST_F(BattleScreenPartsTest, AnOffDiagonalViewKeepsItsPlaceOverMapChanges) {
+  MiniMapWnd& map = TheMiniMapWnd();
+  const auto build = [&](std::int32_t side) {
+    map.BuildForMap(&manager_.window, nullptr, nullptr, false, true, 100, 100, {0, 0, side, side});
+  };
+  build(3200);
+  ScreenInput& input = *parts_;
+  input.SizeViewDot(800, 600);
+  input.MoveViewDot(1750, 600);
+  EXPECT_EQ(map.viewFrame, (IntRect{134, 15, 214, 45}));
+  build(6400);  // half the scale: 40 x 15 around (87, 15)
+  EXPECT_EQ(map.viewFrame, (IntRect{67, 8, 107, 23}));
+  build(3200);
+  EXPECT_EQ(map.viewFrame, (IntRect{134, 15, 214, 45}));
 }
 
 TEST_F(BattleScreenPartsTest, ThePanelsOpenPortraitGivesWayToThePointer) {
